A file that this user may write but not read is judged by its mode alone. If that file is immutable or append-only, `mayWriteAsItStands` still answers true for its path, although the file cannot be rewritten. Please make the answer respect both protections for such files too. The same should hold for a file or folder that can be read, when its file system refuses the flags request but still reports these protections as file attributes. Callers rely on the answer before they replace something, so it should not promise a write that the protection forbids. Unprotected write-only files must stay writable.

The path version of `mayWriteAsItStands` opens its target with `O_RDONLY`. When that fails with `EACCES`, it calls `stat` on the path and returns what `modeLetsThisUserWrite` says. The comment there claims that a file which may be written but not read has no flags to ask for. That is wrong: the file can carry the flags, and only this way of asking needs a descriptor opened for reading or writing. The immutable and append-only flags are therefore skipped for exactly these files.

`hasProtectingFlags` has a similar blind spot. It sends `FS_IOC_GETFLAGS` and treats any error as proof that nothing is set. An error only means that this request was not answered. A file system may refuse the ioctl and still report the same two properties through `statx`, in `stx_attributes`. So both cases have one cause: the ioctl is the single source, and its failure is read as "not protected".

`statx` suits both cases because it needs no right to read the file. With `AT_EMPTY_PATH` it works on a descriptor, including one opened with `O_PATH`, and such an open needs search permission on the folders of the path but no permission on the file itself. I keep the ioctl as the first question and use `statx` only when the ioctl fails. Replacing the ioctl altogether would be shorter, but a file system that answers the ioctl without filling in the attributes would then lose a protection that is recognised today.

Another way would be to open the unreadable file with `O_WRONLY` and send the ioctl through that descriptor. I do not want a function that only asks a question to open files for writing. Such an open can be noticed by programs that watch the file, and on a FIFO or a device it can have effects of its own. The system also refuses a plain `O_WRONLY` open of an immutable or append-only file, so I would have to guess from `errno` why it failed. An `O_PATH` descriptor does not open the contents at all, so it avoids these problems.

Take a regular file owned by a user who is not root, with mode 0200 and the append-only flag. Today the `O_RDONLY` open fails with `EACCES`, `stat` succeeds, the owner's write bit is set, and the result is true. With the new code the `O_PATH` open succeeds and `fstat` gives the same mode. The ioctl then fails on that descriptor, `statx` reports `STATX_ATTR_APPEND`, and the result is false. The same file without the flag has neither attribute set, so it still gives true.

The fallback stays limited to `EACCES`. A missing path fails with `ENOENT` and gives false straight away, as it does now. If `EACCES` comes from a folder on the way that may not be searched, the `O_PATH` open fails as well, and the answer is false, just as the failing `stat` makes it today. A symbolic link is still followed, because I do not pass `O_NOFOLLOW`. `errno` has to be tested before the second `open`, since that call may overwrite it. If `statx` itself fails, the file counts as unprotected, which is what a failed ioctl means at present.

With an `O_PATH` descriptor the unreadable case also no longer needs its own rule. It can go through `fstat` and the descriptor version of `mayWriteAsItStands`, like every other file, so the mode and the attributes are read from the same open file. A small helper, `mayWriteOpened`, does these two steps. `isFolderWritable` repeats them today, so it uses the helper too and keeps its `access` check, which is what notices a read-only mount. It also gains the `statx` answer for a readable folder whose file system refuses the ioctl.

Signatures stay as they are, so callers need no change. The whole-file code asks about its target before replacing it, and the settings code asks `isFolderWritable` about the program folder. Either can now get false where it got true, but only when one of the two protections is reported. I include `sys/stat.h` directly, because the code now uses `statx` and its constants itself.

A test should pin down a write-only file in both states: writable without flags, and not writable once it is append-only or immutable. Setting those flags takes privileges, while root can read the file anyway and would never reach the fallback. The test therefore has to set the flag as root, switch the effective user to the file's owner for the question, and switch back to clear the flag. It should be skipped where the file system or the missing privilege does not allow this. The unflagged 0200 case can run as any ordinary user.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,14 +46,32 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Immutable or append-only. A file system that keeps no such flags (or a
-// file kind that has none) answers with an error: nothing is set then.
+// Immutable or append-only, as told by the attributes that statx() reports.
+// This needs no right to read the file: a descriptor opened with O_PATH will
+// do. What the file system does not report counts as not set.
+bool hasProtectingAttributes(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Immutable or append-only. The flags request fails on a descriptor opened
+// with O_PATH and on a file system that does not know it: the attributes are
+// asked for then.
 bool hasProtectingFlags(int fd) {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        return false;
+        return hasProtectingAttributes(fd);
     }
     return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Judges what is open as `fd`, which may have been opened with O_PATH.
+bool mayWriteOpened(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && mayWriteAsItStands(fd, st);
 }
 
 } // namespace
@@ -67,20 +86,22 @@
 bool mayWriteAsItStands(const std::string& path) {
     // O_NONBLOCK: a FIFO is opened without waiting for a writer.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!fd.valid()) {
-        // A file this user may write but not read has no flags to ask for.
-        return errno == EACCES && ::stat(path.c_str(), &st) == 0 && modeLetsThisUserWrite(st);
+    if (fd.valid()) {
+        return mayWriteOpened(fd.get());
     }
-    return ::fstat(fd.get(), &st) == 0 && mayWriteAsItStands(fd.get(), st);
+    if (errno != EACCES) {
+        return false;
+    }
+    // This user may still write a file that he may not read. O_PATH opens it
+    // without asking for any right to its contents.
+    const FileDescriptor unreadable(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    return unreadable.valid() && mayWriteOpened(unreadable.get());
 }
 
 bool isFolderWritable(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
     // access() also tells a file system mounted read-only.
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && ::access(folder.c_str(), W_OK) == 0 &&
-           mayWriteAsItStands(fd.get(), st);
+    return fd.valid() && ::access(folder.c_str(), W_OK) == 0 && mayWriteOpened(fd.get());
 }
 
 } // namespace harpoly
